A desktop's cell is scaled to the primary monitor, so a window that lies partly or wholly on another monitor, or past the screen edge, gets a miniature that runs out of its cell. It can paint over a neighbouring desktop, and the hit test also answers for points out there. The grid then shows windows on desktops they do not belong to. We want each cell's miniatures to stay inside that cell's outline, and a point outside the cell to hit no window. Windows that fit on the primary monitor must look and respond as they do today.

Draw turns each window's screen rectangle into a miniature by multiplying it with scaleX and scaleY and shifting it to one pixel inside the cell. The scales divide the cell size by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor. Nothing afterwards compares the result with the cell. A rectangle beyond the primary monitor therefore becomes a miniature beyond the cell, and Canvas.Rectangle paints it wherever it falls.

An example shows the size of the error. Take a grid 204 pixels wide and 102 high, with two columns and one row, on a primary screen of 2000 by 1000. Each cell is 102 by 102, so the drawing scales are 0.05 and 0.1. A window from x 2200 to 3000 and y 100 to 600, on a second monitor to the right, belongs to the desktop in column 0. Its miniature goes to Rectangle(111, 11, 151, 61), and all of that lies in the cell of column 1, which starts at x 102.

Whether the user sees this depends on the order in which the grid draws its cells, which is probably column by column or row by row. A cell drawn later covers what spilled into it, because it fills its own background first. A miniature that spills to the left or upwards lands on a cell that is already finished, and it stays there. So a second monitor to the left or above is the worse case, and the picture is wrong in a way that varies with the monitor arrangement.

VWindowAt has the same gap. It checks the point against each shifted rectangle but never against the cell. For a window from x 1500 to 2500 in the same desktop, the hit scale is 102 / 2000 = 0.051, so the rectangle runs from 76 to 127. A point at x 110, at a height the window covers, gets that window back although it lies in the next column. The grid probably chooses the desktop from the point first, so this may seldom matter there, but the answer should still agree with the picture.

One alternative is to scale by the bounding rectangle of all monitors, since the window system also offers SM_CXVIRTUALSCREEN and its companions. Every window that lies within the monitors would then fit in its cell. However, every miniature would change size and position for anyone with two monitors, and the grid's code for dragging windows probably relies on the primary monitor too. That is a different picture, not a repair of this one. I keep the scale and cut the miniatures at the cell.

Another option is to compute the cut rectangle in TVDesktop::Draw and paint it there directly. That would repeat how TVWindow::Draw picks its pen and brush from the settings, and the two copies could drift apart. TCanvas is already an abstract interface, so I can hand the window a small canvas of my own, TCellCanvas, which forwards to the real canvas and cuts rectangles to an area. TVWindow keeps the whole decision about how a miniature looks, and neither header has to change.

TCellCanvas cuts only Rectangle. Colours, lines and text measures pass through unchanged. This is enough because a miniature is documented as one scaled rectangle, outlined and filled. I still have to check that TVWindow::Draw uses no MoveTo or LineTo, because such lines would not be cut. I do not want to write a general line clipper for calls that probably never come, so the class comment states this limit.

Cutting means taking the larger of the left and top edges and the smaller of the right and bottom edges. If the cut leaves no width or no height, nothing is painted. An empty rectangle that needs no cutting must still go on as it is. A window that is gone reports all zeros, and a very small window can scale to zero width. Today both reach the canvas as an empty rectangle, and there is no reason to change those calls. So the drop applies only when the cut rectangle differs from the one that was passed in.

The area for miniatures is the cell without its one-pixel outline. In the example, column 0 gives columns 1 to 100, that is, an area with Left 1 and Right 101. The window from 1500 to 2500 yields 76 to 126 today and 76 to 101 afterwards. The window from 2200 to 3000 would be cut to a left edge of 111 and a right edge of 101, so it is not painted at all. GetHintText goes by the window list, not the picture, so such a window can still be found by its title.

The cut miniature is closed with the pen colour on the side where it was cut. It looks like a window that ends at the screen edge. Leaving that side open would be a finer hint that the window continues, but it would take separate lines in place of one Rectangle call. For a thumbnail this small I think the closed outline is clear enough.

Windows that fit on the primary monitor must not change, and the rounding allows that. The left edge is rounded half up, while the scaled coordinates are truncated. Adding the truncated cell width to the rounded left edge never exceeds the rounded right edge, because moving a value up by a whole number moves its rounding by the same number, and the remaining fraction can only raise it. The hit rectangle therefore never passes the cell, and the miniature, which is two pixels narrower and starts one pixel in, stays inside the outline. This holds for cells at least two pixels wide and high. In a smaller cell the area is empty or inverted, and the miniatures could not be shown there anyway.

Draw and VWindowAt must agree on the cell's edges, so both should get them from one place. CellBounds builds a TRect from the public accessors with the same sums and the same RoundHalfUp that Draw uses now. Draw then takes its outline and its raised edges from that rectangle, and their coordinates stay the same. VWindowAt tests the point with TRect::Contains, which includes the left and top edges and excludes the right and bottom ones, as PtInMiniature does.

VWindowAt uses the whole cell for its test, not the area inside the outline. Its hit rectangles start at the cell's edge and use the full cell width, so a click on the outline over a full-screen window finds that window today, and it should continue to do so. Before the first Draw all four layout values are 0, so the cell is empty and the bounds test returns nullptr. That is the same answer as now, when every miniature shrinks to nothing, but the comment there has to give the new reason.

A test should use a canvas that records its rectangles and a simulated window past each of the four screen edges, and check that no miniature leaves the area inside the outline. It should also pin the exact cut, such as 76 to 101 above, and the absence of a rectangle for a window wholly on another monitor. For hits, x 110 in the example should give null, while x 90 at a covered height still gives the window. A last case should compare a full-screen window with today's coordinates, 1 to 101 in the example, so that the ordinary picture stays fixed.

@@ -3,10 +3,13 @@
  * and a picture. Refresh rebuilds the list through the window system's enumeration, putting each
  * accepted window in front, so the topmost window ends up last. Draw and VWindowAt both depend on
  * that order, as the last miniature painted is the one seen on top. Draw also stores the cell's
- * layout, which VWindowAt reads later, so a hit test answers for the last picture drawn.
+ * layout, which VWindowAt reads later, so a hit test answers for the last picture drawn. Both keep
+ * to the cell: the scale is that of the primary monitor, so a window on another monitor or past the
+ * screen edge would otherwise reach into the cells of other desktops.
  */
 #include "desktops/model/Clvdesktop.h"
 
+#include "winsys/Canvas.h"
 #include "winsys/WindowSystem.h"
 #include "settings/Cloptions.h"
 
@@ -25,6 +28,52 @@
     const double t = std::trunc(x);
     return static_cast<int>(x - t >= 0.5 ? t + 1 : t);
 }
+
+namespace {
+
+// The pixels of a desktop's cell as last laid out, outline included; empty before the first Draw.
+// Draw and VWindowAt both take the edges from here, so the picture and the hit test agree on them.
+TRect CellBounds(const TVDesktop& desktop)
+{
+    return TRect{RoundHalfUp(desktop.CellLeft()), RoundHalfUp(desktop.CellTop()),
+                 RoundHalfUp(desktop.CellWidth() + desktop.CellLeft()),
+                 RoundHalfUp(desktop.CellHeight() + desktop.CellTop())};
+}
+
+// Passes every call on to another canvas, but cuts rectangles to an area of it. A miniature is one
+// outlined and filled rectangle, so lines are not cut: they go on as they are.
+class TCellCanvas : public TCanvas {
+public:
+    TCellCanvas(TCanvas& target, const TRect& area) : FTarget(target), FArea(area) {}
+
+    void SetPenColor(TColor color) override { FTarget.SetPenColor(color); }
+    void SetBrushColor(TColor color) override { FTarget.SetBrushColor(color); }
+    void Rectangle(int left, int top, int right, int bottom) override;
+    void MoveTo(int x, int y) override { FTarget.MoveTo(x, y); }
+    void LineTo(int x, int y) override { FTarget.LineTo(x, y); }
+    int TextWidth(const std::string& text) override { return FTarget.TextWidth(text); }
+    int TextHeight(const std::string& text) override { return FTarget.TextHeight(text); }
+
+private:
+    TCanvas& FTarget;
+    TRect FArea;
+};
+
+void TCellCanvas::Rectangle(int left, int top, int right, int bottom)
+{
+    // In an area of columns 1 to 100, a rectangle from 76 to 126 is painted from 76 to 101, with
+    // its outline closed at the cut, and one from 111 to 151 is not painted.
+    const TRect whole{left, top, right, bottom};
+    const TRect part{std::max(left, FArea.Left), std::max(top, FArea.Top),
+                     std::min(right, FArea.Right), std::min(bottom, FArea.Bottom)};
+    // Only a cut may drop a rectangle: one that was empty from the start, as for a window that is
+    // gone, still reaches the canvas.
+    if (part != whole && (part.Width() <= 0 || part.Height() <= 0))
+        return;
+    FTarget.Rectangle(part.Left, part.Top, part.Right, part.Bottom);
+}
+
+}  // namespace
 
 bool IsWindowMovable(HWND Window)
 {
@@ -106,16 +155,18 @@
     const int screenHeight = WS().GetSystemMetrics(SM_CYSCREEN);
     if (screenWidth <= 0 || screenHeight <= 0)
         return nullptr;
-    // Before the first Draw the cell size is 0, so every miniature shrinks to an empty rectangle
-    // and nothing is hit.
-    const int dx = RoundHalfUp(FCellLeft);
-    const int dy = RoundHalfUp(FCellTop);
+    // No miniature is painted outside the cell, so a point out there hits nothing, even where the
+    // rectangle of a window past the screen edge would hold it. Before the first Draw the cell is
+    // empty and no point lies in it.
+    const TRect cell = CellBounds(*this);
+    if (!cell.Contains(X, Y))
+        return nullptr;
     const double scaleX = FCellWidth / screenWidth;
     const double scaleY = FCellHeight / screenHeight;
     TVWindow* result = nullptr;
     // The loop does not stop at the first hit, because a later entry lies above the earlier ones.
     for (TVWindow* w : FWindows)
-        if (w->PtInMiniature(dx, dy, scaleX, scaleY, X, Y))
+        if (w->PtInMiniature(cell.Left, cell.Top, scaleX, scaleY, X, Y))
             result = w;
     return result;
 }
@@ -149,25 +200,22 @@
     FCellLeft = FCol * FCellWidth;
     FCellTop = FRow * FCellHeight;
 
-    const int left = RoundHalfUp(FCellLeft);
-    const int top = RoundHalfUp(FCellTop);
-    const int right = RoundHalfUp(FCellWidth + FCellLeft);
-    const int bottom = RoundHalfUp(FCellHeight + FCellTop);
+    const TRect cell = CellBounds(*this);
 
     Canvas.SetPenColor(Active ? Options->ActiveVDesktopRectagle : Options->NonActiveVDesktopRectagle);
     Canvas.SetBrushColor(Options->VDesktopBackground);
-    Canvas.Rectangle(left, top, right, bottom);
+    Canvas.Rectangle(cell.Left, cell.Top, cell.Right, cell.Bottom);
 
     // An inactive cell gets a raised look, white at the left and top and gray at the right and
     // bottom; the active one keeps its plain coloured outline.
     if (!Options->SimpleDraw && !Active) {
         Canvas.SetPenColor(clWhite);
-        Canvas.MoveTo(left, bottom - 1);
-        Canvas.LineTo(left, top);
-        Canvas.LineTo(right - 1, top);
+        Canvas.MoveTo(cell.Left, cell.Bottom - 1);
+        Canvas.LineTo(cell.Left, cell.Top);
+        Canvas.LineTo(cell.Right - 1, cell.Top);
         Canvas.SetPenColor(clGray);
-        Canvas.LineTo(right - 1, bottom - 1);
-        Canvas.LineTo(left, bottom - 1);
+        Canvas.LineTo(cell.Right - 1, cell.Bottom - 1);
+        Canvas.LineTo(cell.Left, cell.Bottom - 1);
     }
 
     const int screenWidth = WS().GetSystemMetrics(SM_CXSCREEN);
@@ -175,9 +223,13 @@
     if (screenWidth <= 0 || screenHeight <= 0)
         return;
     // Two pixels less leave room for the outline on both sides: in a cell 102 wide on a screen
-    // 2000 wide the scale is 0.05, so a full-width window takes 100 pixels from left + 1.
+    // 2000 wide the scale is 0.05, so a full-width window takes 100 pixels from cell.Left + 1.
     const double scaleX = (FCellWidth - 2) / screenWidth;
     const double scaleY = (FCellHeight - 2) / screenHeight;
-    for (TVWindow* w : FWindows)
-        w->Draw(Canvas, left + 1, top + 1, scaleX, scaleY);
-}
+    // A window inside the primary monitor always fits between the outlines; whatever reaches
+    // further is cut there, so it covers neither the outline nor another desktop's cell.
+    const TRect inner{cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1};
+    TCellCanvas cellCanvas(Canvas, inner);
+    for (TVWindow* w : FWindows)
+        w->Draw(cellCanvas, inner.Left, inner.Top, scaleX, scaleY);
+}
